To keep only the rows that share a value already on screen, the user has to open the column's value list and find that value again, although the cell holding it is right there. Let the user filter a column by the value of a cell directly: Ctrl+Enter in the table for the current cell, and Ctrl+Delete to remove the current column's filter. A right click on a cell, frozen columns included, should offer the same two actions and say which filter each one sets or removes. An empty cell should filter on emptiness. Other keys keep working as they do.

The grid already has a complete filter model: one criterion per column, shown in the filter bar and applied by the model. What it lacks is a short way to set one. In the constructor, a click on a heading's filter button leads to `OpenColumnFilter`, which opens the list of the column's values. That suits a user who does not yet know which value to pick.

During a comparison the usual case is the opposite. The user is on a row, sees a value that matters and wants the other rows that share it. The value is under the cursor, yet the route goes through a list in which it has to be found again. The cause is simply that nothing turns a cell into a criterion.

The key handler shows the same gap. Once its own combinations have been tested, it returns false and the key goes on to the view. Ctrl+Enter and Ctrl+Delete both end there today, so neither touches the filter. I take these two because they read naturally as "use this" and "drop this", and because they leave F4 and the arrow combinations alone.

The central piece is a function that gives the criterion for one cell. For a field's column it reads the stored cell from the table, using the table position of the row and the field of the column. I prefer this to comparing displayed text, because a criterion of kind `Equals` holds a `table::Cell`, not a string. Money and dates therefore keep their own type and need no parsing back from the regional format.

The stored value is also the stricter choice. Two money cells that look alike after formatting but differ in the fourth decimal place are different values and do not match each other. I accept that: the value list works with cells too, so it probably makes the same distinction, and the two routes should agree.

The "Divergência" column has no field behind it, so it needs its own branch. There the function asks for the category of the row and converts it with `CategoryValue`, the form the model documents for filtering that column. A row without a category leaves the cell null, which then counts as empty like any other null.

An empty cell must not become an equality with null. The model has a separate kind, `Empty`, which `Describe` words as "SituacaoXML está vazio", so I choose that kind whenever the cell is `std::monostate`. Take a row whose SituacaoXML is "Transmitida": Ctrl+Enter does nothing to the filter today, while with the new handling it sets `Equals` with that text. On a row where the field is null, the same key sets `Empty`.

The function returns nothing when the index is invalid or its row is past the row count. With no current cell, Ctrl+Enter is then consumed and changes nothing. The model applies table changes once control returns to the event loop, so its rows and the table should agree by the time a key press arrives. I add no further check against the table for that reason.

Ctrl+Delete works on `CurrentColumn()` and calls `SetCriterion` only if the column has a criterion, which avoids asking the model for a pointless rebuild. If a filter leaves no row on screen there is no current cell, and `CurrentColumn()` probably falls back to the first column shown. The key then may not reach the filter the user has in mind, but the filter bar still has a button for each criterion.

Keys alone are hard to discover, so a right click on a cell opens a small menu with the same actions. Each item carries the text from `Describe`, for instance "Filtrar: FiltroCSV = X", and shows its key at the right. The removal item appears only when the column has a filter. The filter item is left out when the active criterion already equals the one the cell would give, so the menu always has at least one item and each item does something.

Those descriptions contain data, and `QMenu` treats a single ampersand as a mnemonic marker. A value "A&B" would be displayed as "AB" with an underlined letter. I double the ampersands in the description, which makes the item text "FiltroCSV = A&&B" and puts "A&B" on screen. The criterion itself keeps the original cell, because only the label is escaped.

The frozen columns are a second view over the left edge, so a right click there never reaches the main one. I connect both views in one loop, and each finds the cell with its own `indexAt`. Both show the same model, so the index can go to `view_->setCurrentIndex`, and the menu then acts on the cell that the user sees as current. A click on the blank area below the rows gives an invalid index and opens no menu.

I show the menu with `popup` instead of `exec`, so no nested event loop runs while the table might be detached. The menu deletes itself on closing, and its actions hold the column and the criterion by value, so a rebuild while the menu is open cannot leave them with a stale index. I keep the helpers as free functions in the anonymous namespace: they need only the model and a cell, and the class's interface does not have to grow.

A test should press Ctrl+Enter on a text cell and on an empty one, and expect `Filter()` to hold `Equals` with the stored cell and `Empty` respectively. It should do the same in the "Divergência" column, and then check that Ctrl+Delete removes that column's criterion and leaves another column's in place. For the menu, it should request it in both views and check the item texts, including a value with an ampersand and a column already filtered by the clicked value. Ctrl+Enter from the numeric keypad deserves a case too, since it arrives as `Key_Enter`, not `Key_Return`.

@@ -6,16 +6,21 @@
  * one. Column widths come from design widths or samples, can be saved and restored by field name,
  * and are widened whenever a footer total would not fit. The current cell is kept by table
  * position across model resets, and an event filter catches key presses in the view and the search
- * field.
+ * field. The value of a cell can become its column's filter, from the keyboard or from the menu
+ * that a right click on the cell opens.
  */
 #include "app/comparacao_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/comparacao_model.h"
 #include "app/cores_divergencia.h"
@@ -44,6 +49,58 @@
       break;
   }
   return QString();
+}
+
+// The criterion that keeps the rows with the same value as a cell in its column; nothing when the
+// index is of no row shown.
+std::optional<ComparacaoModel::Criterion> CriterionOfCell(const ComparacaoModel& model,
+                                                          const QModelIndex& index) {
+  using Criterion = ComparacaoModel::Criterion;
+  if (!index.isValid() || index.row() >= model.rowCount()) return std::nullopt;
+  table::Cell value;
+  if (index.column() == ComparacaoModel::DivergenceColumn()) {
+    // No field holds the category; a row without one counts as empty.
+    if (const auto category = model.CategoryOfRow(index.row())) {
+      value = ComparacaoModel::CategoryValue(*category);
+    }
+  } else {
+    // The stored cell and not its text, so money and dates are compared as what they are.
+    value = model.Table()->CellAt(model.PositionOfRow(index.row()),
+                                  model.FieldOfColumn(index.column()));
+  }
+  const bool empty = std::holds_alternative<std::monostate>(value);
+  return Criterion(empty ? Criterion::Kind::Empty : Criterion::Kind::Equals, std::move(value));
+}
+
+// `pattern` with a criterion's description in the place of %1.
+QString MenuText(const QString& pattern, QString description) {
+  // A single & would underline the next letter instead of being shown.
+  return pattern.arg(description.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Opens, at a global position, the menu that filters a cell's column by the cell's value or
+// removes the column's filter. Opens nothing when the index is of no row shown.
+void ShowCellMenu(ComparacaoModel* model, const QModelIndex& index, const QPoint& at,
+                  QWidget* parent) {
+  const auto criterion = CriterionOfCell(*model, index);
+  if (!criterion) return;
+  const int column = index.column();
+  const auto active = model->Filter().find(column);
+  const bool filtered = active != model->Filter().end();
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Left out when the column is already filtered by this very value.
+  if (!filtered || !(active->second == *criterion)) {
+    menu->addAction(MenuText(QStringLiteral("Filtrar: %1\tCtrl+Enter"),
+                             model->Describe(column, *criterion)),
+                    model, [model, column, criterion] { model->SetCriterion(column, criterion); });
+  }
+  if (filtered) {
+    menu->addAction(MenuText(QStringLiteral("Remover o filtro: %1\tCtrl+Del"),
+                             model->Describe(column, active->second)),
+                    model, [model, column] { model->SetCriterion(column, std::nullopt); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -130,6 +187,18 @@
     connect(header, &FilterHeader::FilterButtonClicked, this,
             [this](int column, QRect) { OpenColumnFilter(column); });
   }
+  // A right click on a cell offers to filter by its value. The frozen columns are a view of their
+  // own, so both are connected.
+  for (QTableView* cells : {View(), FrozenColumns()}) {
+    cells->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cells, &QWidget::customContextMenuRequested, this, [this, cells](const QPoint& at) {
+      const QModelIndex index = cells->indexAt(at);
+      // Below the last row there is no cell, and no menu.
+      if (!index.isValid()) return;
+      view_->setCurrentIndex(index);
+      ShowCellMenu(model_, index, cells->viewport()->mapToGlobal(at), this);
+    });
+  }
   connect(model_, &ComparacaoModel::SummariesChanged, this, &ComparacaoGrid::FitSummaries);
   QLineEdit* search = bar_->Search();
   // Typing searches from the current row, so it stays put while the text still matches; Enter
@@ -283,6 +352,22 @@
                               key->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
     return true;
   }
+  // Ctrl+Enter, on either Enter key, filters the current column by the current cell's value;
+  // without a current cell it does nothing.
+  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+      modifiers == Qt::ControlModifier) {
+    const QModelIndex current = view_->currentIndex();
+    if (auto criterion = CriterionOfCell(*model_, current)) {
+      model_->SetCriterion(current.column(), std::move(criterion));
+    }
+    return true;
+  }
+  // Ctrl+Delete removes the current column's filter and leaves the other columns' alone.
+  if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+    const int column = CurrentColumn();
+    if (model_->Filter().count(column) > 0) model_->SetCriterion(column, std::nullopt);
+    return true;
+  }
   // Any other key goes on to the view.
   return false;
 }
